Closing a dialog discards where the user put it. Someone who drags the journal or the task editor clear of the countdown and enlarges it finds it back in its default position and size the next time it is opened, and has to arrange it again.

Within one run of the program, a dialog that is closed and opened again should return with the size, the maximised state and the position relative to the main window that it had. If no screen covers that position any more, only the position falls back to the default. Windows that are already maximised should no longer be resized or moved to fit the screen when they are opened.

The windows layer keeps a dialog only while it is open. `close` hides the widget, schedules it with `deleteLater` and drops it from `windows_`. The next `open` finds an empty entry and calls `make`, which returns a fresh widget. Everything the user did to the old widget's geometry dies with it, so each reopening starts from the designed size at the position Qt picks for a new dialog.

That matters in this program because the dialogs are modeless and stay above the main window. Qt centres a `QDialog` over its parent when nobody has positioned it, so a reopened dialog tends to land on top of the main window. A user who wants to watch the countdown while a dialog is open has to drag it aside after each opening.

I could keep the widget alive and only hide it on `close`, which would preserve the geometry for free. But `WindowHost` promises that `close` destroys the window, and the logic behind a dialog is dropped and loaded afresh on the next opening. A hidden widget bound to vanished logic would be a much larger change than the problem deserves. So the dialog should still be destroyed, and only its geometry should outlive it.

The geometry needs a home. `QtWindows` has no member for it and I want to leave the class declaration alone. A static map in this file would outlive the object, so a second `QtWindows` in the same process, as a test suite would create, would inherit the first one's positions. Dynamic properties on the main window avoid that. The main window lives as long as the program, every dialog has it as its parent, and the data disappears with it. Two properties per `FormId` are enough: a `QRect` and a flag for the maximised state. The form's number in the property name keeps the dialogs apart.

I consider `saveGeometry` and `restoreGeometry`, since they pack all this into one byte array. They store desktop coordinates, though. If the user moves the main window to another monitor, a dialog that was never touched would then reopen on the old monitor, whereas today it follows its parent. That would be a regression for people who never arrange anything.

So I store the position relative to the main window. Suppose the main window's client area starts at (200, 150) and the user leaves a 400x300 dialog at (700, 180). The stored rectangle starts at (500, 30). Under the present code the next opening ignores all of this and shows a newly made dialog in its default position. With the new code it opens at (700, 180) again with 400x300. If the main window has meanwhile moved to (100, 100), the dialog opens at (600, 130), which is the same arrangement shifted.

The reference point has to be `normalGeometry` rather than `geometry`. The task list has an option that makes the main window full screen during the countdown, and then its current geometry starts at the corner of the screen. Closing the dialog at (700, 180) in that state would store (700, 180) when measured from (0, 0). Reopening it after the main window has returned to (200, 150) would put it at (900, 330). The normal geometry is (200, 150) in both states, so the dialog stays where it was.

The same reasoning applies to the dialog itself. If it is maximised when it closes, its current size is roughly that of the screen, and remembering that as the ordinary size would leave nothing sensible to return to. I therefore take the dialog's `normalGeometry` and record the maximised state separately. On reopening, the rectangle is applied first and the state second, so that leaving the maximised state should lead back to the earlier size.

Restoring happens between `make` and `show`. If it came after `show`, the dialog would appear in the default position and then jump. Setting a position beforehand also tells `QDialog` not to centre the window. A window that is still open does not pass through this path, because `open` only restores one that it has just made. The main window never gets a stored rectangle, since `close` returns early for `FormId::Main`.

Screens can disappear between closing and reopening. Take a dialog left at (2500, 300) with 400x300 on a second monitor, after which only a 1920x1080 screen remains. Its centre is (2699, 449), and `QGuiApplication::screenAt` returns null there. In that case I apply only the size and let Qt place the dialog as it does for a first opening. Testing the centre rather than the whole rectangle is deliberate, because a dialog that merely hangs over an edge is still mostly where the user wants it.

For that partial case `keepOnScreen` already runs after `show`. If the main window has moved to (1200, 150), the dialog above would span x from 1700 to 2099 with its centre at 1899, so the position is accepted and `keepOnScreen` then pulls the dialog back inside. It relies on `window->screen()` naming the screen the dialog was placed on, which probably holds once the native window has its geometry, but it deserves a check with two monitors.

`keepOnScreen` needs one adjustment. A dialog can now be shown maximised straight away, and on some platforms the frame of a maximised window reaches slightly past the available area. Resizing or moving it then would undo the state that has just been restored. The window manager already fits a maximised window to its screen, so I return early for it. This also covers a maximised main window passed to `open`, which is the right result for the same reason.

In `close`, the geometry has to be read before `hide`, while the window is still in the state the user sees. The function can be reached from one of the dialog's own handlers, and reading a rectangle and setting properties on the main window is probably harmless there. If the normal geometry is not valid, I store nothing and leave any earlier value in place. On a platform where applications cannot position their windows, the size still comes back, and the compositor chooses the position.

Tests should open a dialog, move and resize it, close it, let the deferred deletion run and open it again, then compare the geometry of the new widget. A second case should move the main window in between and expect the same offset. A third should leave a dialog maximised and check both the state and the normal size. It is also worth checking that two different dialogs do not share a stored position, and that a rectangle far outside every screen ends up within the available area.

@@ -2,7 +2,9 @@
  * Keeps one Qt window for each FormId and makes, closes and refreshes them when the core object
  * calls open, close and update through WindowHost. The constructor registers the given main window
  * under FormId::Main and attaches itself to the Program; the destructor detaches it again. open
- * makes each dialog on first use with the main window as its parent. close destroys the dialog.
+ * makes each dialog on first use with the main window as its parent. close destroys the dialog,
+ * but first notes its size, its maximised state and its position relative to the main window, so
+ * that the next open within the same run brings it back as the user left it.
  * update pushes each window's logic state to its widgets through the window's ControlBinding.
  */
 #include "app/qt/QtWindows.h"
@@ -16,11 +18,37 @@
 #include "session/frmmain.h"
 #include "taskeditor/frmeditfile.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// A closed dialog is destroyed, so its place is kept in dynamic properties of the main window,
+// which lives as long as the program: one pair of properties for each dialog.
+constexpr const char *kAreaProperty = "dialogArea";
+constexpr const char *kMaximizedProperty = "dialogMaximized";
+
+QByteArray propertyOf(const char *property, FormId form)
+{
+    return QByteArray(property) + QByteArray::number(static_cast<int>(form));
+}
+
+// The point a dialog's place is measured from, so that the dialogs follow a main window that is
+// moved. The normal geometry stays the same while the main window is full screen or maximised.
+QPoint anchorOf(const QWidget &main)
+{
+    return main.normalGeometry().topLeft();
+}
+
+} // namespace
 
 QtWindows::QtWindows(Program &program, frmmain &main) : program_(program), main_(main)
 {
@@ -53,26 +81,53 @@
     return nullptr;
 }
 
+// Gives a dialog that was just made, and is not shown yet, the place it had when it was last
+// closed. A dialog that was not closed before keeps its designed size and Qt's placing.
+static void restorePlace(const QWidget &main, FormId form, QWidget &dialog)
+{
+    const QVariant stored = main.property(propertyOf(kAreaProperty, form).constData());
+    if (!stored.isValid())
+        return;
+    const QRect area = stored.toRect().translated(anchorOf(main));
+    // The screen may be gone, or the main window moved so far that the place is on no screen.
+    // Then only the size is taken over, and Qt centres the dialog over the main window.
+    if (QGuiApplication::screenAt(area.center()))
+        dialog.setGeometry(area);
+    else
+        dialog.resize(area.size());
+    // After the geometry, which is the one to return to from the maximised state.
+    if (main.property(propertyOf(kMaximizedProperty, form).constData()).toBool())
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
 void QtWindows::open(FormId form)
 {
     // operator[] adds an empty entry for a form not seen yet. A QPointer that Qt has nulled after
     // its widget died counts as no window, so the window is made again.
     QPointer<QWidget> &window = windows_[form];
+    if (!window) {
+        window = make(form);
+        // Before show, so that the dialog does not appear elsewhere first and then jump.
+        if (window)
+            restorePlace(main_, form, *window);
+    }
     if (!window)
-        window = make(form);
-    if (!window)
         return;
     window->show();
-    // Fitted after show: keepOnScreen reads the window's screen and frame geometry.
+    // Fitted after show: keepOnScreen reads the window's screen and frame geometry. It also pulls
+    // in a dialog whose restored place reaches over the edge of the screen.
     keepOnScreen(window);
     window->raise();
     window->activateWindow();
 }
 
 // A window larger than its screen (a small screen, a large scale) is made as small as it
-// may be and moved into the screen, so that none of it is out of reach.
+// may be and moved into the screen, so that none of it is out of reach. A maximised window is
+// left alone: the window manager fits it, and a resize or move could end that state.
 void QtWindows::keepOnScreen(QWidget *window)
 {
+    if (window->isMaximized())
+        return;
     const QScreen *screen = window->screen();
     if (!screen)
         return;
@@ -96,6 +151,18 @@
         window->move(placed.topLeft());
 }
 
+// Notes where the user leaves `dialog`, for restorePlace. For a maximised dialog the area is the
+// one it had before, and the maximised state is noted beside it.
+static void rememberPlace(QWidget &main, FormId form, const QWidget &dialog)
+{
+    const QRect area = dialog.normalGeometry();
+    if (!area.isValid())
+        return;
+    main.setProperty(propertyOf(kAreaProperty, form).constData(),
+                     area.translated(-anchorOf(main)));
+    main.setProperty(propertyOf(kMaximizedProperty, form).constData(), dialog.isMaximized());
+}
+
 void QtWindows::close(FormId form)
 {
     // The main window lives as long as the program and is never closed here.
@@ -105,6 +172,8 @@
     if (it == windows_.end())
         return;
     if (QWidget *window = it->second) {
+        // Before hide, while the window still has the geometry and state the user sees.
+        rememberPlace(main_, form, *window);
         window->hide();
         // deleteLater rather than delete, since close may be reached from a handler of this very
         // window that is still running.
